In the Physical keys dialog, applying a preset overwrites all eight keys, and any keys set by hand are lost. Going back to "(custom)" in the preset list changes the name shown there, but the boxes keep the preset's keys. A user who is only trying presets out must rebuild the old mapping or cancel the dialog.

When the user picks "(custom)" after one or more presets, the keys from before the presets should come back, with a short hint saying so. Picking a key or clearing a box must still work as it does now.

PresetComboChange returns at once when the combo index is below 1, so choosing "(custom)" does nothing to the mapping. For any preset row it assigns row.keys to Working.PhysicalKeys, and the previous eight values are not stored anywhere. The comment above that assignment admits that edits made by hand are lost. The list therefore offers an entry that looks like a way back but is not one.

Take the record defaults, 40 41 42 43 44 43 44 45, and suppose the user gives "Up", which is box 3, key 10. Working.PhysicalKeys is then 40 41 42 10 44 43 44 45. The user applies a preset, and all eight values become that row's values. Choosing "(custom)" now leaves the preset's values in place. With the change, the same choice puts 40 41 42 10 44 43 44 45 back, refreshes the boxes and shows the hint "Keys from before the preset restored".

The obvious place for the restore is the index 0 case of PresetComboChange, but that would be wrong. KeyboardKeyClick and ClearButtonClick both call setCurrentIndex(0) after an edit, and when a preset is showing, that call also reaches PresetComboChange. The function cannot tell an edit from a choice in the list. QComboBox has a second signal, activated, which is emitted only when the user makes a choice, by mouse, keyboard or wheel, and not when code sets the index. I connect the restore to that signal and leave PresetComboChange's logic alone. On a user's choice, currentIndexChanged comes first and returns early for index 0, and then activated does the restore.

The next question is when to remember the keys. Saving them in PresetComboChange just before the overwrite fails when the user tries two presets in a row, because the second save would record the first preset. I would need to track where the current keys came from. It is simpler to save at the points where the keys are the user's own: when the dialog is filled from settings, after a key is assigned, and after a box is cleared. A preset never saves, so any number of presets in a row still leads back to the same mapping.

If the user applies a preset and then changes one key, the result is a custom mapping built on that preset, and the assignment saves all eight values as they stand. A later preset followed by "(custom)" returns to that modified preset, not to the keys the dialog opened with. I think this is what the user expects, since it is the last mapping they shaped themselves.

For storage I use the item data of the "(custom)" entry. The keys belong to that entry, and this way the class needs no new member, so its declaration stays as it is. QVariant::fromValue takes the std::array directly in Qt 6, and the connection to currentIndexChanged without an overload selector suggests that this is the Qt in use. Two small helpers keep the item data handling in one place. The values are saved raw, so kUnmappedKey from a cleared box comes back as kUnmappedKey and not as the -1 that the box is given for display.

If "(custom)" is chosen while the saved keys already equal Working.PhysicalKeys, the handler returns without touching the hint. That covers choosing the entry when it is already current, and also a preset that happens to match the user's own keys. In that second case the hint still names the applied preset, which is harmless because the keys really are the preset's. The comment about lost edits becomes false, so it has to change.

A test should assign a key, apply two presets in turn, emit activated(0) after setting the index to 0, and expect the original eight values and the new hint. A second test should check that setCurrentIndex(0) from code, with no activated signal, still leaves the preset's keys in Working. A third should clear a box, apply a preset, go back, and find kUnmappedKey in that place.

@@ -26,6 +26,21 @@
 // pair places "Right".
 constexpr int kBoxPlaces[kPhysicalBoxCount][2] = {{115, 79}, {13, 79},  {64, 148},  {63, 11},
                                                   {708, 79}, {657, 11}, {657, 148}, {607, 79}};
+
+// Shown when the user goes back to "(custom)" after a preset.
+constexpr const char* kCustomRestoredHint = "Keys from before the preset restored";
+
+using TKvPhysicalKeyArray = decltype(TKvSettings::PhysicalKeys);
+
+// The "(custom)" entry of the preset list carries, as its item data, the last eight keys that came
+// from the settings or from an edit by hand. Applying a preset does not write there.
+void KeepCustomKeys(QComboBox* combo, const TKvPhysicalKeyArray& keys) {
+  combo->setItemData(0, QVariant::fromValue(keys));
+}
+
+TKvPhysicalKeyArray CustomKeys(const QComboBox* combo) {
+  return combo->itemData(0).value<TKvPhysicalKeyArray>();
+}
 }  // namespace
 
 TKvPhysicalKeysDialog::TKvPhysicalKeysDialog(QWidget* owner, const TKvSettings& settings)
@@ -65,10 +80,22 @@
   connect(PresetCombo, &QComboBox::currentIndexChanged, this, [this] { PresetComboChange(); });
   connect(ClearButton, &QPushButton::clicked, this, [this] { ClearButtonClick(); });
   connect(LiveTimer, &QTimer::timeout, this, [this] { LiveTimerTimer(); });
+  // Unlike currentIndexChanged, activated comes only from a choice by the user, so the
+  // setCurrentIndex(0) that follows an edit does not end up here.
+  connect(PresetCombo, &QComboBox::activated, this, [this](int index) {
+    if (index != 0) return;
+    const TKvPhysicalKeyArray keys = CustomKeys(PresetCombo);
+    // The kept keys are in place already, so the hint stays as well.
+    if (keys == Working.PhysicalKeys) return;
+    Working.PhysicalKeys = keys;
+    RefreshBoxes();
+    SetHint(kCustomRestoredHint);
+  });
 
   // The boxes and the keyboard must exist by now, and Working must be filled before RefreshBoxes
   // reads it. SelectBox then replaces the start hint with the one for "Up".
   Working = settings;
+  KeepCustomKeys(PresetCombo, Working.PhysicalKeys);
   RefreshBoxes();
   SelectBox(Selected);
   LiveTimer->start();
@@ -102,9 +129,10 @@
   Working.PhysicalKeys[n] = key;
   Boxes[n]->SetKey(key);
   Keyboard->SetSelectedKey(key);
+  KeepCustomKeys(PresetCombo, Working.PhysicalKeys);
   // If a preset was showing, this fires PresetComboChange, which returns at once for index 0 and
-  // so leaves the new key alone. It also lets the same preset be picked again later, since the
-  // combo signals only a change of index.
+  // so leaves the new key alone. It also lets the same preset be picked again later, since
+  // currentIndexChanged signals only a change of index.
   PresetCombo->setCurrentIndex(0);
   SetHint(AssignedHint(kPhysicalBoxNames[n], key));
 }
@@ -116,6 +144,7 @@
   // The record stores kUnmappedKey, while the box and the keyboard take -1 to show no key.
   Boxes[n]->SetKey(-1);
   Keyboard->SetSelectedKey(-1);
+  KeepCustomKeys(PresetCombo, Working.PhysicalKeys);
   PresetCombo->setCurrentIndex(0);
   SetHint(UnmappedHint(kPhysicalBoxNames[n]));
 }
@@ -126,8 +155,8 @@
   // as well.
   if (i < 1 || i > static_cast<int>(kPhysicalPresets.size())) return;
   const TKvPhysicalPreset& row = kPhysicalPresets[static_cast<size_t>(i - 1)];
-  // Replaces all eight keys at once, so edits made by hand before are lost. The selected box stays
-  // selected.
+  // Replaces all eight keys at once. Edits made by hand before are kept with the "(custom)" entry,
+  // and the user gets them back by choosing it. The selected box stays selected.
   Working.PhysicalKeys = row.keys;
   RefreshBoxes();
   SetHint(PresetAppliedHint(row.name));
